Lists sent by the control objects are unreliable in two ways. The outlet calls count atoms in a `short`, so a longer list leaves with a wrong count, possibly a negative one. A message with arguments also hands receivers the caller's own atoms through a `const_cast`. A receiver can then write into the list the object keeps, or a feedback connection can change that list during the send. An overlong message should leave with as many leading arguments as the outlet calls can count, plus a line in the log. Sending must leave the caller's atoms untouched. Messages within the limit keep their present form.

`outlet_atoms` is where a list of atoms becomes a message. It sends nothing for an empty list, a message headed by the first atom when that atom is a symbol, a single number through `outlet_atom`, and a `list` otherwise. Those four forms are right and I want to keep them. What is wrong is how the arguments travel in the second and fourth forms, where the count is narrowed and the atoms are lent out.

The count comes first. `argc` is a `long`, but `outlet_list` and `outlet_anything` take a `short`, and the present lines bridge the two with a bare `static_cast<short>`. Nothing compares `argc` with what a `short` can hold. A list of 32768 atoms is therefore already one too many, and the caller gets no sign that anything went wrong.

Two lengths show how this fails. A list of 40000 numbers reaches `outlet_list` with a count of -25536, because the conversion wraps by 65536. What the runtime does with a negative count I would still have to check, but it cannot be the list the object meant. A list of 70000 numbers arrives as 4464 atoms, which looks valid and is harder to notice.

The second fault is ownership. `argv` is declared `const t_atom *`, which tells the caller that its atoms are only read. The function then removes the `const` and passes the same pointer on, and the outlet calls take a writable `t_atom *`. If the runtime delivers that pointer as it is, which is probable but not certain, a receiver that rewrites its arguments in place rewrites the list the sending object holds.

The same sharing matters when a patch is wired in a loop. An outlet call runs the receivers before it returns, probably on the same stack, so a receiver can send a message back to the object that is still sending. If that object keeps the list in a vector and replaces its contents, the message in progress no longer refers to the list it started with. A caller with a local vector, as `tosymbol` has, is safe from this, but `outlet_atoms` cannot tell one kind of caller from the other.

`outlet_atom` already takes the careful route: it copies the atom and passes `&copy` for the symbol form. So the file has two policies for the same interface. I want one policy, in one helper that both functions use, so that copying and counting cannot drift apart again. The copy in `outlet_atom` is also made for ints and floats that never use it, and it can go once the helper does the copying.

The helper has two parts. `OutgoingArguments` owns the copy for the duration of one send and takes at most `kMostArguments` atoms, which is the maximum of `short`. `send_arguments` logs an overlong message, builds the copy and makes the outlet call it is given. Passing `outlet_anything` or `outlet_list` as a function pointer works because both have the same signature, and it saves writing the same body twice.

For an overlong list I considered three outcomes. Dropping the message loses everything because of one atom too many. Splitting it gives the receiver two lists where the patch sent one, so whatever acts once per message acts twice. Cutting it keeps one message with a correct prefix, and the log line states both the real length and the length sent. I choose the cut, and I log it before the send so that the explanation precedes whatever the receivers print.

The limit applies to arguments, not to atoms in the caller's list. When the first atom is a symbol, it travels as the selector and is not part of the count. A list of 32768 atoms headed by `foo` therefore leaves whole with 32767 arguments, while 32768 numbers lose the last one. Passing `argc - 1` to the helper in the headed case gives this without a special rule.

Copying has a cost, and these functions can run for every message in a patch. A vector for each send would mean a heap allocation even for `foo 1 2`. I keep an array of 16 atoms inside `OutgoingArguments` and use the vector only beyond that. The array must not be much larger, because sends nest in a feedback patch and each level holds its own array on the stack.

`OutgoingArguments` computes its pointer when asked instead of storing it, since a stored pointer into its own array would be wrong after a copy of the object. I delete copying as well, because there is no reason to duplicate a message that is being sent. With no arguments at all, as for a lone symbol `foo`, nothing is copied and the count is 0. The pointer then refers to the unused array, which a receiver has no reason to read.

For ordinary input the result is the same. The atoms `foo 1 2` give `outlet_anything` the selector `foo`, a count of 2 and the atoms 1 and 2, both now and afterwards; only the address of the arguments differs. The 40000 numbers change from a count of -25536 to a count of 32767 with the first 32767 values in order, plus the log line. A single 5 still goes through `outlet_atom` to `outlet_int`, and an empty list still returns at once.

One limit of this approach should be clear. The copy protects the sender, not one receiver from another. If several objects hang on the same outlet and the runtime gives them one shared pointer, a write by the first can still be seen by the second. That belongs to the outlet calls themselves, and a copy made here cannot solve it.

Tests should pin the boundaries and the ownership. Lists of 32767 and 32768 numbers should both arrive with 32767 atoms, and only the longer one should log. A symbol followed by 32767 numbers should arrive complete and without a log line. Lists of 16 and 17 numbers cover both storage paths. For ownership, a receiver that overwrites its first argument should leave the sender's vector as it was, and a receiver that clears that vector during the send should still read the full message.

@@ -1,9 +1,50 @@
 // Shared pieces of the standard control objects.
 #include "objects/control.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "loom/system.h"
 
 namespace loom::rt {
+
+namespace {
+
+// The outlet calls count atoms in a short, so no message carries more arguments than this. The
+// selector travels on its own and is not counted.
+constexpr long kMostArguments = std::numeric_limits<short>::max();
+
+// Up to this many arguments are copied without a heap allocation. Sends nest when a patch feeds an
+// outlet back into its own object, and each level holds one such array on the stack, so the number
+// stays small.
+constexpr long kFewArguments = 16;
+
+// The arguments of one outgoing message, copied from the sender for as long as the send lasts.
+// Receivers are handed a writable t_atom *, and one of them may send a message back that changes
+// the list the sender keeps. The copy keeps those writes off the sender's atoms, and the sender's
+// changes out of the message.
+class OutgoingArguments {
+ public:
+  // Takes the first kMostArguments atoms when there are more.
+  OutgoingArguments(long argc, const t_atom *argv) : count_(std::min(argc, kMostArguments)) {
+    if (count_ <= kFewArguments)
+      std::copy_n(argv, count_, few_);
+    else
+      many_.assign(argv, argv + count_);
+  }
+  OutgoingArguments(const OutgoingArguments &) = delete;
+  OutgoingArguments &operator=(const OutgoingArguments &) = delete;
+
+  short count() const { return static_cast<short>(count_); }
+  t_atom *atoms() { return many_.empty() ? few_ : many_.data(); }
+
+ private:
+  long count_;
+  t_atom few_[kFewArguments];
+  std::vector<t_atom> many_;  // used instead of few_ for longer messages
+};
+
+}  // namespace
 
 // Each name gets its own class rather than an alias of one class, so `setup` runs once per name
 // and must not assume it is called only once.
@@ -93,28 +134,43 @@
   return slots;
 }
 
+namespace {
+
+// outlet_list and outlet_anything, which take the same arguments.
+using OutletCall = void *(*)(void *outlet, t_symbol *s, short ac, t_atom *av);
+
+// Sends `s` with a copy of the arguments. A message too long for the outlet calls is cut to what
+// they can count, and the log line comes before anything the receivers do with the rest.
+void send_arguments(OutletCall call, void *outlet, t_symbol *s, long argc, const t_atom *argv) {
+  if (argc > kMostArguments)
+    error("loom: message %s has %ld arguments, only the first %ld are sent", s->s_name, argc, kMostArguments);
+  OutgoingArguments arguments(argc, argv);
+  call(outlet, s, arguments.count(), arguments.atoms());
+}
+
+}  // namespace
+
 void outlet_atom(void *outlet, const t_atom &a) {
-  t_atom copy = a;
   if (a.a_type == A_LONG)
     outlet_int(outlet, a.a_w.w_long);
   else if (a.a_type == A_FLOAT)
     outlet_float(outlet, a.a_w.w_float);
   else if (a.a_type == A_SYM)
-    outlet_anything(outlet, gensym("symbol"), 1, &copy);
+    send_arguments(outlet_anything, outlet, gensym("symbol"), 1, &a);
 }
 
 // The first atom decides the form: foo 1 2 leaves as message foo with two arguments, 5 as an int,
 // 1 2 as a list. A lone symbol foo becomes the message foo, not "symbol foo" as outlet_atom would
-// send it.
+// send it. `argv` may point into a list the object keeps: it is only read, and only before the
+// message leaves.
 void outlet_atoms(void *outlet, long argc, const t_atom *argv) {
   if (argc <= 0) return;
-  auto *av = const_cast<t_atom *>(argv);
   if (argv[0].a_type == A_SYM)
-    outlet_anything(outlet, argv[0].a_w.w_sym, static_cast<short>(argc - 1), av + 1);
+    send_arguments(outlet_anything, outlet, argv[0].a_w.w_sym, argc - 1, argv + 1);
   else if (argc == 1)
     outlet_atom(outlet, argv[0]);
   else
-    outlet_list(outlet, gensym("list"), static_cast<short>(argc), av);
+    send_arguments(outlet_list, outlet, gensym("list"), argc, argv);
 }
 
 // Turns "foo 1 2" into three atoms and an int message 5 into one. A null selector adds nothing, so
